The blocked factorization rests on several placement assumptions: a block's columns fit the memory chosen for them, the diagonal block has somewhere to be gathered, and a chunk in the tile is at least one column wide. When a tuning change breaks one, the code writes over other rows or loops forever. In builds with checks enabled, such a mistake should stop where it is made. The block-size assumptions known at compile time should each fail with a message naming the constant at fault. Results, statuses and the shipped library's behaviour must stay the same.

The statuses this factorization returns are about the operand: a zero divisor is a fact of the matrix. What has no reporting is the other kind of failure, where the code's own placement of a block is wrong. A block's columns live in a block_store, and its at function only computes an address from base, rows, width and ld. It has no notion of how much room is behind base, so a wrong store yields a plausible pointer and the damage shows up somewhere else.

A worked case shows how bad that is. Take n = 200 with the result apart from the operand, a block at j0 = 96 with 48 rows, k_ = 144 and pieces of 32 columns. Its columns [0, 144) need five pieces, and at puts the fifth piece from row 4 * 48 = 192 of the stride on. Its 48 rows then run to row 239, past the last row of the result, although only the 96 finished rows above the block are available as spare room. Under the present lines nothing objects to such a store. I do not claim that place chooses it today; the point is that a mistake there would be silent.

A sound store for the same n and j0 has 32 rows, k_ = 128 and pieces of 64 columns. Columns [0, 128) need two pieces, which take 64 rows, and 64 is within 96. A check has to accept this store and refuse the first one.

The second silent failure is in right_part. With a tile, chunk is entries / rows, and the loop advances k0 by chunk. If entries is 4 and rows is 5, chunk is 0, so each pass has width 0 and k0 never reaches to. The call hangs without a word. If rows is 0 and there is a tile, the same line divides by zero.

The third is in diagonal_part. When the diagonal block does not lie in one piece, it is gathered through w with stride ldw. The in-place placement returns nullptr from diagonal_tile and leaves the stride alone, on the strength of the short remark that there is one piece. If that stopped being true, move_diagonal_block would write through a null pointer.

The compile-time side has a milder form of the same weakness. One static_assert joins three conditions under the text "blocks of whole register tiles, on whole product calls". Suppose kRowMultiple is 6, kLeftColumnsPerCall is 32 and somebody tries kSpareRows = 120. Then kFirstRows is 60, both row conditions hold, and only 120 % 32 = 24 is wrong, yet the message covers all three. Giving each condition its own assertion makes the compiler name the one that failed. In that trial it is the message about kSpareRows and kLeftColumnsPerCall.

While splitting it I also want the neighbouring assumptions stated. The first two blocks are meant to end on row kSpareRows, which needs 2 * kFirstRows == kSpareRows; with 96 and 48 that holds, but an odd kSpareRows would break it through the integer division. kFirstRows must not exceed kRowsMax, and kRowsMax must not exceed kTileEntries, which is the compile-time form of the chunk rule. All of these hold with today's constants.

For the run-time checks I use DORVANE_KERNEL_EXPECTS from kernels.h. It aborts in the builds with DORVANE_BUILD_CHECKS and expands to ((void)0) in the shipped library, which is how the kernels already treat their preconditions. A new status would be wrong here: these are not conditions that a caller can cause or cure, and the public header documents exactly which statuses the operation returns. Falling back to straightforward_from would also be wrong, because it would give correct bits and so hide the mistake behind a slower run.

The arithmetic belongs in block_store, since that is where the layout is defined. A member named holds takes a number of columns and a number of rows of room, and says whether the pieces are non-empty, no wider than the stride, and together no taller than the room. For the first example it compares 5 * 48 = 240 with 96 and answers false; for the second it compares 64 with 96 and answers true.

What counts as room depends on the placement, so each placement class answers for its own stores through placed. In place, the store must be the tile, in a single piece, with rows no more than entries_ / s.ld; the single piece is also what justifies the null diagonal_tile. Apart, the store is either the tile, judged the same way, or the spare room, judged against the j0 finished rows. In both of the latter cases k_ must have reached the end of the block's columns, because the products read the finished rows that far.

The spare-room case has one more edge. When the diagonal block falls across two pieces and is too large for the tile, diagonal_tile puts it in the rows directly below the pieces. The room for the pieces is then j0 less another s.rows rows, and a piece must be at least s.rows columns wide. I test the width against kMinPiece before calling diagonal_in_spare_room, so that a width of zero makes placed answer false instead of faulting in a division.

The skeleton is the single point that both placements pass through, so factorize_blocks asks placed right after a successful place and before row_block writes anything. It also checks that finished is between 1 and rows. The early return through straightforward_from, when not one row fits, stays as it is, because that is a legitimate outcome and not a mistake. In right_part I check the chunk rule and the range of columns; an empty range with from == to remains valid, since a block may end where the U part ends.

The conditions must not have side effects, since the shipped library does not evaluate them, and they must not leave a parameter unused there. Every parameter they mention in diagonal_part and right_part is already used by the surrounding code. The new functions are members and only read, so no result or order of operations depends on them.

The existing comparisons with the straightforward factorization, run in a build with checks, are the main test, since they would abort on a condition that is too strict. They should cover both a == r and separate buffers, orders around 48 and 96, an order above 1024 for the larger tiles, and a zero divisor in the first, a middle and the last tested row of a block. I still have to check that those orders are in the suite. The refusing side is harder to pin down from outside, because a correct place never produces a bad store; the two stores worked out above are the values I would verify by hand.

@@ -57,10 +57,19 @@
 constexpr size_t kSpareRows = 96;
 constexpr size_t kFirstRows = kSpareRows / 2;
 constexpr size_t kMinPiece = kLeftColumnsPerCall;
-static_assert(kSpareRows % kRowMultiple == 0 && kSpareRows % kLeftColumnsPerCall == 0 &&
-                  kFirstRows % kRowMultiple == 0,
-              "blocks of whole register tiles, on whole product calls");
-static_assert(kFirstRows * kFirstRows <= kTileEntries, "the first block fits the tile");
+static_assert(kSpareRows % kRowMultiple == 0,
+              "kSpareRows is a multiple of kRowMultiple: blocks in spare room are whole register tiles tall");
+static_assert(kSpareRows % kLeftColumnsPerCall == 0,
+              "kSpareRows is a multiple of kLeftColumnsPerCall: later blocks start on a whole product call");
+static_assert(kFirstRows % kRowMultiple == 0,
+              "kFirstRows is a multiple of kRowMultiple: the first blocks are whole register tiles tall");
+static_assert(2 * kFirstRows == kSpareRows,
+              "kSpareRows is even: the first two blocks, of kFirstRows rows each, end on row kSpareRows");
+static_assert(kFirstRows <= kRowsMax, "kFirstRows is at most kRowsMax, the most rows of a block in the tile");
+static_assert(kFirstRows * kFirstRows <= kTileEntries,
+              "kTileEntries holds the first block: kFirstRows rows of kFirstRows columns");
+static_assert(kRowsMax <= kTileEntries,
+              "kTileEntries holds at least one column of kRowsMax rows: a chunk of a U part is never empty");
 // Finished rows brought up to date together in `extend`: they share each pass over the rows above.
 constexpr size_t kExtendRows = 96;
 
@@ -110,6 +119,12 @@
     }
 
     double *at(size_t t, size_t c) const { return base + ((c / width) * rows + t) * ld + c % width; }
+    // Whether columns [0, columns) of the block lie within `room` rows of stride ld from base on,
+    // in pieces that are not empty and do not run into the next row. `at` trusts this; the test
+    // builds check it for every block (placed, below).
+    bool holds(size_t columns, size_t room) const {
+        return rows != 0 && width != 0 && width <= ld && (columns + width - 1) / width * rows <= room;
+    }
     // The end of the piece that holds column c, cut to `limit`.
     size_t piece_end(size_t c, size_t limit) const {
         const size_t end = (c / width + 1) * width;
@@ -156,6 +171,8 @@
         double *d = in_place ? s_.at(0, j0_) : w;
         const size_t ld = in_place ? s_.ld : ldw;
         if (!in_place) {
+            // A placement that gives no room to gather in keeps its blocks in one piece.
+            DORVANE_KERNEL_EXPECTS(w != nullptr && ldw >= rows_);
             move_diagonal_block(w, ldw, true);
         }
         const size_t finished = diagonal_rows(d, ld);
@@ -177,6 +194,11 @@
     // `entries`) a chunk of columns at a time, then stored: in place, every element of a chunk
     // is read from the operand before the chunk is stored. Without `w`, in the result itself.
     void right_part(size_t rows, size_t from, size_t to, double *w, size_t entries) const {
+        // A tile of fewer entries than rows would make chunks of no columns, which never reach
+        // `to`; columns left of the block's end are not this function's to write.
+        DORVANE_KERNEL_EXPECTS(rows != 0 && rows <= rows_);
+        DORVANE_KERNEL_EXPECTS(w == nullptr || entries >= rows);
+        DORVANE_KERNEL_EXPECTS(j0_ + rows <= from && from <= to && to <= n_);
         const size_t chunk = w != nullptr ? entries / rows : to - from;
         for (size_t k0 = from; k0 < to; k0 += chunk) {
             const size_t width = to - k0 < chunk ? to - k0 : chunk;
@@ -357,6 +379,13 @@
         const size_t rows = tile_rows(n_, j0, entries_);
         *s = block_store::tile(w_, j0, rows);
         return rows != 0;
+    }
+    // Whether the store that place() gave the block at j0 is sound (checked in the test builds):
+    // the tile, within its entries, the block's columns in one piece, as diagonal_tile takes for
+    // granted.
+    bool placed(size_t j0, const block_store &s) const {
+        const size_t columns = j0 + s.rows;
+        return columns <= n_ && s.base == w_ && s.width >= columns && s.holds(columns, entries_ / s.ld);
     }
     double *diagonal_tile(const block_store &, size_t, size_t *) const { return nullptr; }  // one piece
     size_t right_end() const { return n_; }
@@ -411,6 +440,26 @@
         }
         return true;
     }
+    // Whether the store that place() gave the block at j0 is sound (checked in the test builds).
+    // The finished rows' U part reaches the end of the block's columns, where the products read
+    // it. In the tile, the block keeps within its entries; in spare room, within the finished
+    // rows right of column k_, with the rows below its pieces that its diagonal block may need
+    // (diagonal_tile).
+    bool placed(size_t j0, const block_store &s) const {
+        const size_t columns = j0 + s.rows;
+        if (columns > k_ || k_ > n_) {
+            return false;
+        }
+        if (s.base == w_) {
+            return s.holds(columns, entries_ / s.ld);
+        }
+        if (s.base != r_ + k_ || s.ld != n_ || s.width < kMinPiece || s.width > n_ - k_) {
+            return false;
+        }
+        const bool diagonal = diagonal_in_spare_room(j0, s.rows, s.width, entries_);
+        const size_t below = diagonal ? s.rows : 0;
+        return s.width >= below && j0 >= below && s.holds(columns, j0 - below);
+    }
     // Where a block's diagonal block is gathered when it falls across two pieces, and its row
     // stride: in the tile, free while the block is in spare room, when it fits (rows x rows <=
     // entries); below the pieces otherwise (spare_rows left room for it there).
@@ -452,11 +501,16 @@
             return where.straightforward_from(j0);  // not one row fits the tile
         }
         const size_t rows = s.rows;
+        // A store that does not hold the block would have it write over other rows: the test
+        // builds stop here, before anything is written.
+        DORVANE_KERNEL_EXPECTS(rows != 0 && where.placed(j0, s));
         const row_block b(n, j0, s, a, r, where.depth());
         b.left_part();
         size_t ldw = 0;
         double *diagonal_tile = where.diagonal_tile(s, j0, &ldw);
         const size_t finished = b.diagonal_part(diagonal_tile, ldw);
+        // The block's first row always finishes: its divisors were tested before the block began.
+        DORVANE_KERNEL_EXPECTS(finished != 0 && finished <= rows);
         for (size_t t = 0; t < finished; ++t) {
             b.store(t, j0 + rows);
         }
